The generator can replace a good OUTPUT.cpp with a damaged one. If a write to the side file fails partway and the final close still succeeds, the run exits with status 0 and the gap goes unnoticed. A failed run also leaves its .part file behind, and a preview that could not be written in full stays in the folder as a broken BMP.

A failed write should make the run fail, name the cause and leave OUTPUT.cpp alone. No .part file should remain after a reported failure, including a failed rename. Incomplete previews should disappear without affecting the exit status.

The only check on the generated source today is the condition `fclose(f) != 0 || rename(tmp.c_str(), argv[1]) != 0`. `emit` returns void and ignores the result of each `fprintf`, and the header line in `main` is ignored in the same way. The comment above the condition explains that closing flushes the last buffered data. That is true, but it covers only the last buffer. The tables are long enough that stdio probably flushes many times before the close, and any of those flushes can fail.

The C standard does not require `fclose` to report an error that an earlier call already ran into. If the disk is full for a moment while one buffer is flushed, and space is free again by the time of the close, `fclose` can return 0. The rename then publishes a file with a hole in it. This defeats the side file, which exists so that a bad run leaves an existing OUTPUT.cpp untouched.

The damage can also pass the compiler. `emit` declares each array with an explicit size, and C++ accepts fewer initialisers than that size and fills the rest with zeros. Take a `data` of 2000 bytes that are all 255. Each value prints as four characters, and a row of 24 values takes 97 characters with its newline. If one 4096-byte buffer is lost inside the list, about a thousand values vanish, yet the text may still parse as an array of 2000. Under the present lines the run exits with 0 and the picture ends in zeros. Under the new lines the `fprintf` that meets the failure returns a negative number, `emit` returns false, and the run prints the cause for `argv[1]` and exits with 1 without renaming.

The smallest fix would be a `ferror(f)` test just before the close. It would catch the hole, but `errno` could be stale by then, because thousands of further `fprintf` calls may follow the one that failed. `perror` might then print a misleading reason. I prefer to have `emit` return bool and stop at its first failed call, and to chain the calls in `main` with `&&`, so that nothing more is written after a failure. On success the format strings and their order are the same as now, so the generated text does not change.

The close still has to happen after a failed write, and it can overwrite `errno` itself. I put that into a small helper, `finish`, which takes the stream and whether the writes succeeded. It saves `errno`, closes the stream, and returns false with the error from `fclose` only when the writes had been fine until then. Otherwise it restores the saved `errno` and returns the flag it was given. The first failure is therefore the one that gets reported.

The `.part` file needs attention too, since the present failure branch prints the message and returns 1 without removing it. I call `remove` on it after `perror`, because `remove` may also change `errno`. The branch is shared with a failed rename, so a complete side file that cannot be moved into place is deleted as well. That loses nothing of value, as the next run draws the pictures again.

`preview` has the same weakness on a smaller scale: the count from `fwrite` and the result of `fclose` are both dropped. If a 1000-byte picture gets only 600 bytes onto the disk, a truncated BMP stays in the folder today. With the new lines the count 600 differs from `data.size()`, `finish` returns false and the file is removed. Previews remain optional, so `preview` still returns void and the exit status is unaffected. Its comment has to mention the removal.

A test should first pin down that a normal run produces the same OUTPUT.cpp byte for byte and leaves no `.part` file. On Linux, making the `.part` name a symbolic link to `/dev/full` forces the writes to fail. The run should then exit with 1, keep the old OUTPUT.cpp and leave no `.part` entry. The same link under the name of a preview should leave the exit status at 0 and the link gone. Checking the hole itself needs a stream that fails once and then recovers, which takes a purpose-built stream or file system.

@@ -1,6 +1,7 @@
 // Draws the built-in pictures and writes them as a C++ source of byte blocks:
 //   vemra_rc_gen OUTPUT.cpp [PREVIEW_FOLDER]
 // With a preview folder the BMP files are written there too.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -302,21 +303,34 @@
 
 // The extern line comes first because a const array at namespace scope is otherwise private to its
 // source file in C++, and rc/pictures.cpp must link to it by name.
-void emit(FILE* f, const char* name, const std::vector<uint8_t>& data) {
-  fprintf(f, "extern const unsigned char %s[%zu];\n", name, data.size());
-  fprintf(f, "const unsigned char %s[%zu] = {", name, data.size());
-  for (size_t i = 0; i < data.size(); i++) fprintf(f, "%s%u,", i % 24 ? "" : "\n", data[i]);
-  fprintf(f, "\n};\n\n");
-}
-
-// Previews are optional: a file that can't be opened is skipped and doesn't change the exit
-// status.
+// Returns false at the first write that fails, while errno still holds the cause.
+bool emit(FILE* f, const char* name, const std::vector<uint8_t>& data) {
+  if (fprintf(f, "extern const unsigned char %s[%zu];\n", name, data.size()) < 0) return false;
+  if (fprintf(f, "const unsigned char %s[%zu] = {", name, data.size()) < 0) return false;
+  for (size_t i = 0; i < data.size(); i++)
+    if (fprintf(f, "%s%u,", i % 24 ? "" : "\n", data[i]) < 0) return false;
+  return fprintf(f, "\n};\n\n") >= 0;
+}
+
+// Closes f and tells whether the whole file was written; ok says whether the writes before the
+// close succeeded. fclose need not report an earlier failure, and its own flush can fail too. On
+// failure errno holds the cause of the first one.
+bool finish(FILE* f, bool ok) {
+  int cause = errno;
+  if (fclose(f) != 0 && ok) return false;
+  errno = cause;
+  return ok;
+}
+
+// Previews are optional: a file that can't be opened is skipped, one that can't be written in full
+// is removed, and neither changes the exit status.
 void preview(const std::string& folder, const char* name, const std::vector<uint8_t>& data) {
   if (folder.empty()) return;
-  FILE* f = fopen((folder + "/" + name).c_str(), "wb");
+  std::string path = folder + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!finish(f, ok)) remove(path.c_str());
 }
 
 }  // namespace
@@ -341,24 +355,22 @@
   preview(pv, "st_charset.bmp", charset);
 
   // Writing goes to a side file that is renamed at the end, so a run that stops early leaves an
-  // existing OUTPUT.cpp untouched.
+  // existing OUTPUT.cpp untouched. The side file is removed when writing or renaming fails.
   std::string tmp = std::string(argv[1]) + ".part";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) {
     perror(tmp.c_str());
     return 1;
   }
-  fprintf(f, "// Generated by vemra_rc_gen: the built-in pictures.\n\n");
-  emit(f, "icon16_bmp", i16);
-  emit(f, "icon32_bmp", i32);
-  emit(f, "icon64_bmp", i64);
-  emit(f, "flags_bmp", flags);
-  emit(f, "st_charset_bmp", charset);
-  emit(f, "charset_blk", glyphs);
-  // Closing flushes the last buffered data and can fail, so it is checked first, and the rename
-  // happens only if it succeeds.
-  if (fclose(f) != 0 || rename(tmp.c_str(), argv[1]) != 0) {
+  bool ok = fprintf(f, "// Generated by vemra_rc_gen: the built-in pictures.\n\n") >= 0 &&
+            emit(f, "icon16_bmp", i16) && emit(f, "icon32_bmp", i32) &&
+            emit(f, "icon64_bmp", i64) && emit(f, "flags_bmp", flags) &&
+            emit(f, "st_charset_bmp", charset) && emit(f, "charset_blk", glyphs);
+  // The rename happens only if every write and the close succeeded. A source with a hole in it
+  // could still compile, as missing array elements become zeros.
+  if (!finish(f, ok) || rename(tmp.c_str(), argv[1]) != 0) {
     perror(argv[1]);
+    remove(tmp.c_str());
     return 1;
   }
   return 0;
